The pair table tests describe three ways of counting an ambiguity code, but `Ambiguity` now has five. `ResolveShared` and `GapMismatch` have no hand-worked sites here, so a mistake in how either one shares out a site would pass these tests. Please cover both: single sites with their expected cells, the check that cells add up to the sites counted, and what happens to a gap against each base or code, and against another gap. The tests should also show that the other four modes still leave gaps out. The program's behaviour must not change.

The opening comment speaks of the three ways of counting an ambiguity code, and the mode loop in the sums test names exactly `Skip`, `Average` and `Resolve`. The enum in `align/pair_table.h` has two further values, `ResolveShared` and `GapMismatch`, each with a documented rule of its own. The comment above the one-site cases says "under each mode", which is no longer true. The cause is simply that the enum has five values while these tests deal with three.

Both missing modes can go wrong quietly. `ResolveShared` differs from `Resolve` only when two codes share bases, so an implementation that fell back to averaging there would still give plausible fractions. `GapMismatch` counts sites that pairwise deletion normally drops, so a mistake would change the number of sites as well as the cells. Hand-worked cells catch the first kind of error, and checks on the totals catch the second.

I put the single sites in the existing case table, because its row format already says what I need: two characters, a mode and the non-zero cells. For `ResolveShared`, R against M shares only A, so the row expects 1 in A-A. R against R expects a half each in A-A and G-G, where averaging would put a quarter in each of four cells. B against D shares G and T and expects a half in each identical pair. The fallbacks matter too: R against A is resolved to A-A, while R against Y and C against R share nothing and are averaged.

For `GapMismatch`, the rule is that a gap against a base or a code counts as N against it. A gap against C therefore expects a quarter in each cell of column C, and A against a gap expects a quarter in each cell of row A. Having both catches a swap of rows and columns. R against a gap allows two bases on one side and four on the other, so it expects an eighth in eight cells. N against T confirms that N is read as any base in this mode, and R against A confirms that the mode averages an ordinary code instead of resolving it.

In the sums test, `ResolveShared` can simply join the loop. It changes how a code against a code is shared out, not which sites are left out, so the figure in the comment, 17 * 17 - 14 * 14 = 93 pairs, holds for it as well. `GapMismatch` cannot join, because it counts gaps and reads N and ? as codes. I could make the expectations in that loop depend on the mode, but the simple rule the test states would then be harder to read. A short remark there pointing to a separate test is clearer.

The separate test pairs the fourteen bases and codes with gaps, then gaps with the same fourteen, and ends with a gap against a gap. Under `GapMismatch` this gives 28 sites, one site in `gapOrMissing` and none in `ambiguous`, with the cells adding up to the sites. Codes of three bases give twelfths, which binary floating point cannot hold exactly, so the sum is compared within 1e-12.

The same two sequences then go through `Skip`, `Average`, `Resolve` and `ResolveShared`. The header says that a gap on either side is left out before ambiguity is considered, except under `GapMismatch`. Each of these modes should therefore report 0 sites and 29 in `gapOrMissing`. Without this contrast, a change that began to count gaps everywhere would have to be noticed from the larger sums test alone.

I leave a gap against N out of the new expectations. The header's wording probably implies that it is counted, but the hand-worked sites should rest on rules that are stated plainly. No production code has to change, and `CountPair` already accepts a plain `Ambiguity` through `SiteReading`. The two comments that describe the scope need to be brought in line: the opening one should say five ways, and the one-site comment should mention a gap or N read as any base.

@@ -1,4 +1,4 @@
-// The pair table on hand-worked sites: pairwise deletion and the three ways
+// The pair table on hand-worked sites: pairwise deletion and the five ways
 // of counting an ambiguity code.
 #include "align/pair_table.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // One site under each mode: U and lower case, a code on either side or both,
-// two- and three-base codes. A site shared out over no cell is not counted.
+// two- and three-base codes, a gap or N read as any base. A site shared out
+// over no cell is not counted.
 TEST(OneSite, SharesOneSiteOverTheCellsItAllows) {
     struct Cell {
         int row, column;
@@ -35,6 +36,23 @@
         {"B", "A", Ambiguity::Average, {{C, A, kThird}, {G, A, kThird}, {T, A, kThird}}},
         {"T", "H", Ambiguity::Resolve, {{T, T, 1}}},
         {"A", "B", Ambiguity::Resolve, {{A, C, kThird}, {A, G, kThird}, {A, T, kThird}}},
+        {"R", "A", Ambiguity::ResolveShared, {{A, A, 1}}},
+        {"R", "M", Ambiguity::ResolveShared, {{A, A, 1}}},
+        {"R", "R", Ambiguity::ResolveShared, {{A, A, 0.5}, {G, G, 0.5}}},
+        {"B", "D", Ambiguity::ResolveShared, {{G, G, 0.5}, {T, T, 0.5}}},
+        {"C", "R", Ambiguity::ResolveShared, {{C, A, 0.5}, {C, G, 0.5}}},
+        {"R", "Y", Ambiguity::ResolveShared,
+         {{A, C, 0.25}, {A, T, 0.25}, {G, C, 0.25}, {G, T, 0.25}}},
+        {"R", "A", Ambiguity::GapMismatch, {{A, A, 0.5}, {G, A, 0.5}}},
+        {"-", "C", Ambiguity::GapMismatch,
+         {{A, C, 0.25}, {C, C, 0.25}, {G, C, 0.25}, {T, C, 0.25}}},
+        {"A", "-", Ambiguity::GapMismatch,
+         {{A, A, 0.25}, {A, C, 0.25}, {A, G, 0.25}, {A, T, 0.25}}},
+        {"N", "T", Ambiguity::GapMismatch,
+         {{A, T, 0.25}, {C, T, 0.25}, {G, T, 0.25}, {T, T, 0.25}}},
+        {"R", "-", Ambiguity::GapMismatch,
+         {{A, A, 0.125}, {A, C, 0.125}, {A, G, 0.125}, {A, T, 0.125},
+          {G, A, 0.125}, {G, C, 0.125}, {G, G, 0.125}, {G, T, 0.125}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base1) + c.base2);
@@ -59,7 +77,9 @@
             sequence2 += c2;
         }
     // Left out: a gap, '?' or N on either side, 17 * 17 - 14 * 14 pairs.
-    for (const Ambiguity mode : {Ambiguity::Skip, Ambiguity::Average, Ambiguity::Resolve}) {
+    // GapMismatch, which counts a gap as N, has its own test below.
+    for (const Ambiguity mode : {Ambiguity::Skip, Ambiguity::Average, Ambiguity::Resolve,
+                                 Ambiguity::ResolveShared}) {
         const PairTable table = CountPair(sequence1, sequence2, mode);
         double sum = 0;
         for (const auto& row : table.counts)
@@ -71,6 +91,29 @@
     }
 }
 
+// A gap against each base and code, on either side, then a gap against a gap:
+// GapMismatch leaves out the last alone, the other modes leave out them all.
+TEST(Gaps, CountUnderGapMismatchOnly) {
+    const std::string codes = "ACGTRYSWKMBDHV";
+    const std::string gaps(codes.size(), '-');
+    const std::string sequence1 = codes + gaps + "-";
+    const std::string sequence2 = gaps + codes + "-";
+    const PairTable table = CountPair(sequence1, sequence2, Ambiguity::GapMismatch);
+    double sum = 0;
+    for (const auto& row : table.counts)
+        for (const double cell : row) sum += cell;
+    EXPECT_NEAR(sum, table.sites, 1e-12);
+    EXPECT_EQ(table.sites, 14 + 14);
+    EXPECT_EQ(table.gapOrMissing, 1);
+    EXPECT_EQ(table.ambiguous, 0);
+    for (const Ambiguity mode : {Ambiguity::Skip, Ambiguity::Average, Ambiguity::Resolve,
+                                 Ambiguity::ResolveShared}) {
+        const PairTable deleted = CountPair(sequence1, sequence2, mode);
+        EXPECT_EQ(deleted.sites, 0);
+        EXPECT_EQ(deleted.gapOrMissing, 14 + 14 + 1);
+    }
+}
+
 TEST(BadPair, UnequalLengthsAndForeignCharacters) {
     EXPECT_THROW(CountPair("ACG", "AC"), std::invalid_argument);
     EXPECT_THROW(CountPair("AXG", "ACG"), std::invalid_argument);
